The picture tests can only play runs that save directories of one name and learn each save's fate before the next save goes. Nothing checks a run that saves two names, or an earlier save whose id or failure becomes known only after a later one was sent. Those are the runs in which one save's directory could be taken for another's. Please let the test tables express them, and cover what is new since a save, what may be another item's, what stands, and what a page settles. Existing cases must keep their expectations.

The tests describe a run as a list of `Step` values that `play` turns into calls on a `BackendPicture`. That is a good form for this class, because every answer depends on the order in which pages, saves and fates arrive. The weakness is in what a step can say. A save is always of the name "T", since `play` passes that literal to `saving`, and a fate always goes to the variable `last`, the handle of the save sent most recently.

The class itself has a wider contract. `saving` takes a note with its own name, and `made`, `not_made`, `made_without_id` and `fate_unknown` each take the save they are about. `made_without_id` is even documented as meaning that the id is unknown for now, so the id may come later. A run can therefore send a second save and only then learn what the first one did, and the tables have no way to write that down.

Names matter just as much. `standing`, `blurred`, `of_another_save` and `settle` all take a name, and the header promises answers about saves of that name. With only "T" ever saved, an implementation that ignored the name of a save when looking for rivals could pass most of these tables. `StandingTest` asks about "V", but no save of a second name is ever played.

Take the steps `read_page({})`, `kSave`, `kMadeWithoutId`, `kSave`, `made("5")`. Today the id "5" goes to the second save, because `last` has moved on, and no arrangement of the existing steps gives it to the first save once the second has gone. With the new form, writing `of(0, made("5"))` as the last step gives "5" to the first save. If the second save then asks about the listed ids "6" and "5", the answer should be "6" alone.

In that same run `pictured` must still be false for the second save. The header defines it as whether what stood before the save was known when it went, and at that moment the first save had made a directory with no known id. Learning "5" afterwards removes a rival but does not change what was known at the time. The case pins both facts together, which is the interesting part of it.

I could write these runs as separate tests that call the picture directly, as the journal test does. That would repeat the sequence of `saving`, `sent` and a fate call each time, and the new cases would sit away from the tables they belong to. Extending `Step` keeps them next to their neighbours, and a reader can compare a late answer with a prompt one by looking at two rows.

So `Step` gains a name, defaulting to "T", and an optional position of the save that a fate is about. Both come after the existing members with defaults, so `kSave`, `made` and `read_page` still build what they built before. Two small helpers, `save_named` and `of`, keep the rows readable. `of` wraps any fate step, so I do not need a second version of each fate.

`play` then has to remember more than one handle. I make it return the handles in the order the saves went, and a fate step looks its save up there, falling back to the last. This also repairs an awkward spot: `last` starts at 0, so a fate placed before any save is handed to the picture as save 0, which does not exist. With `at` on the vector, such a mistaken row throws and fails in its own test. For an empty vector, `size() - 1` wraps to the largest value, and `at` rejects that too.

`NewSinceTest` needs one more thing, because it always asks on behalf of the last save. Two of the new rows are about the earlier save asking after a later one has gone. In the first, the later save made "5", so of "6" and "5" the earlier save keeps "6". In the second, the later save has no id, so neither "8" nor "7" can be given to the earlier one. An optional position that defaults to the last save leaves the existing rows as they are.

For another name, the contrast is clear. After an empty page and a save of "U" without its id, a save of "T" should be pictured, and "7" listed under "T" may be its directory. The same steps with both saves of "T" already have a row that expects no ids and an unpictured save. The name alone makes the difference, and that is exactly what I want pinned down.

For `standing`, answers that arrive in reverse order are worth a row. With "1" on the page, two saves go, the second is made as "6" and then the first as "5". The expected list is "1", "5", "6": the page's ids first, then those of the saves. I also want a row in which one of two saves still lacks its id, because a known id for the other must not make the name answerable.

`settle` has the most to gain, since it assigns ids for good. If the second save is known to be "3" and the first has no id, a page listing "2" and "3" names the first save "2". If the second save made nothing, the single new directory belongs to the first. A save of "U" should neither hinder a save of "T" nor be reported when "T" is settled. `SettleTest` compares literal handles now, and since `play` returns the real ones, the rows can count saves by position and let the test translate them.

Two plain tests round this off. One follows "T" and "U" through the same run and asks both names before and after a page, so that blurring and settling are seen from both sides. The other checks that the note, id, `pictured` and `page_since` of two saves stay separate. With a save, then a page, then a save of "U", only the first has a page since it went and only the second was pictured, and a late "5" for the first must leave the second without an id.

My expectations rest on the contract in the header and on the existing rows, so I avoid sequences whose result it does not settle. Sending one save twice is such a sequence, and so is asking about an id that two saves claim in conflicting ways. The one transition I take on its documented meaning is `not_made` after `fate_unknown`: the comment says surely made nothing, and `settle` is described as reaching the same conclusion for a save of unknown fate. The implementation probably just replaces the fate there, which is worth confirming when the tests are run.

@@ -31,61 +31,65 @@
   return out + "</select>";
 }
 
-// One step of a run, as the picture hears it. Saves are of the name "T",
-// for the items "i0", "i1", ... in the order they go; a fate is that of the
-// save sent last.
+// One step of a run, as the picture hears it. Saves are for the items "i0",
+// "i1", ... in the order they go, of the name "T" unless save_named gives
+// another; a fate is that of the save sent last unless `of` picks one.
 struct Step {
-  // Each kind maps to exactly one call on the picture in play. Only page_read reads dirs and only
-  // made reads id; the other kinds leave both at their defaults.
+  // Only page_read reads dirs, only made reads id, only save reads name, and only the fates read
+  // nth; every kind leaves the members it does not read at their defaults.
   enum Kind { page_read, save, made, made_without_id, not_made, unknown } kind;
-  Dirs dirs = {};       // page_read
-  const char* id = "";  // made
+  Dirs dirs = {};          // page_read
+  const char* id = "";     // made
+  const char* name = "T";  // save
+  // A fate: which save it is of, counted from 0 as they go; the last one when none.
+  std::optional<std::size_t> nth = std::nullopt;
 };
 
 Step read_page(Dirs dirs) { return {Step::page_read, std::move(dirs)}; }
 const Step kSave{Step::save};
-// The empty braces fill dirs, so the id lands in the third member. The fate goes to whichever save
-// play sent most recently.
+Step save_named(const char* name) { return {Step::save, {}, "", name}; }
+// The empty braces fill dirs, so the id lands in the third member.
 Step made(const char* id) { return {Step::made, {}, id}; }
 const Step kMadeWithoutId{Step::made_without_id};
 const Step kNotMade{Step::not_made};
 const Step kUnknown{Step::unknown};
-
-// Plays the steps; the save sent last.
-BackendPicture::Save play(BackendPicture& picture, const std::vector<Step>& steps) {
-  // last stays 0 until the first save step, so a fate step placed before any save hands save 0 to
-  // the picture.
-  BackendPicture::Save last = 0;
-  // Counts save steps so that the nth save is for item "i(n-1)". Every save here is of name "T"
-  // with "0" as its third field.
-  int saves = 0;
+// This fate for the nth save, counted from 0, whatever was sent after it.
+Step of(std::size_t nth, Step fate) {
+  fate.nth = nth;
+  return fate;
+}
+
+// Plays the steps; the saves sent, in the order they went.
+std::vector<BackendPicture::Save> play(BackendPicture& picture, const std::vector<Step>& steps) {
+  std::vector<BackendPicture::Save> sent;
+  // The save a fate step is of. at() throws for a fate placed before its save, so a mistaken row
+  // fails in its own test.
+  const auto save_of = [&sent](const Step& s) { return sent.at(s.nth.value_or(sent.size() - 1)); };
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::page_read:
         picture.set_page(page(s.dirs));
         break;
       case Step::save:
-        // saving comes before sent, so the picture holds the save before it hears it went out. The
-        // handle it returns is what every later fate step refers to, until the next save replaces
-        // it.
-        last = picture.saving({"i" + std::to_string(saves++), "T", "0"});
-        picture.sent(last);
+        // saving comes before sent, so the picture holds the save before it hears it went out.
+        sent.push_back(picture.saving({"i" + std::to_string(sent.size()), s.name, "0"}));
+        picture.sent(sent.back());
         break;
       case Step::made:
-        picture.made(last, s.id);
+        picture.made(save_of(s), s.id);
         break;
       case Step::made_without_id:
-        picture.made_without_id(last);
+        picture.made_without_id(save_of(s));
         break;
       case Step::not_made:
-        picture.not_made(last);
+        picture.not_made(save_of(s));
         break;
       case Step::unknown:
-        picture.fate_unknown(last);
+        picture.fate_unknown(save_of(s));
         break;
     }
   }
-  return last;
+  return sent;
 }
 
 // ------------------------------------------------ which are the last save's
@@ -98,6 +102,8 @@
   // Left true unless an earlier save of unknown or id-less fate, or a missing page before the
   // save, keeps the picture from being whole.
   bool pictured = true;
+  // The save that asks, counted from 0 as they go; the last one when none.
+  std::optional<std::size_t> asks = std::nullopt;
 };
 
 class NewSinceTest : public ::testing::TestWithParam<NewCase> {};
@@ -105,11 +111,12 @@
 TEST_P(NewSinceTest, LeavesOnlyWhatMayBeTheSavesDirectory) {
   const NewCase& c = GetParam();
   BackendPicture picture;
-  const BackendPicture::Save last = play(picture, c.steps);
+  const auto sent = play(picture, c.steps);
+  const BackendPicture::Save save = sent.at(c.asks.value_or(sent.size() - 1));
   // In the third case, save i0 made "5" and page {6,5} follows i1's save. Since "5" is i0's, only
   // "6" is left for i1.
-  EXPECT_EQ(picture.new_since(last, c.listed), c.its);
-  EXPECT_EQ(picture.pictured(last), c.pictured);
+  EXPECT_EQ(picture.new_since(save, c.listed), c.its);
+  EXPECT_EQ(picture.pictured(save), c.pictured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +151,32 @@
                  read_page({{"7", "T"}, {"8", "T"}})},
                 {"8", "7"},
                 {"8"}},
+        NewCase{"an earlier save of another name without its id: no rival",
+                {read_page({}), save_named("U"), kMadeWithoutId, kSave},
+                {"7"},
+                {"7"}},
+        NewCase{"an earlier save whose id came once this one had gone",
+                {read_page({}), kSave, kMadeWithoutId, kSave, of(0, made("5"))},
+                {"6", "5"},
+                {"6"},
+                false},
+        NewCase{"an earlier save found to have made nothing once this one had gone",
+                {read_page({}), kSave, kUnknown, kSave, of(0, kNotMade)},
+                {"7"},
+                {"7"},
+                false},
+        NewCase{"the earlier save asks: the later one's directory is not its",
+                {read_page({}), kSave, kMadeWithoutId, kSave, made("5")},
+                {"6", "5"},
+                {"6"},
+                true,
+                0},
+        NewCase{"the earlier save asks, the later one has no id: either may be either",
+                {read_page({}), kSave, kMadeWithoutId, kSave, kMadeWithoutId},
+                {"8", "7"},
+                {},
+                true,
+                0},
         NewCase{"no page before the save: new only to what the run made",
                 {kSave, made("5"), kSave},
                 {"6", "5", "1"},
@@ -155,7 +188,7 @@
 
 struct AnotherCase {
   const char* note;
-  std::vector<Step> steps;  // of item i0's save, and pages
+  std::vector<Step> steps;  // of item i0's save, and pages; a save of i1's may go after it
   const char* id;           // a directory of "T"
   bool its;                 // may be i0's: never i1's
 };
@@ -195,6 +228,22 @@
                      read_page({{"7", "T"}, {"8", "T"}})},
                     "8",
                     false},
+        AnotherCase{"made without its id, learnt since: the id learnt",
+                    {read_page({}), kSave, kMadeWithoutId, made("5")},
+                    "5",
+                    true},
+        AnotherCase{"made without its id, learnt since: any other id",
+                    {read_page({}), kSave, kMadeWithoutId, made("5")},
+                    "7",
+                    false},
+        AnotherCase{"made without its id, but of another name",
+                    {read_page({}), save_named("U"), kMadeWithoutId},
+                    "7",
+                    false},
+        AnotherCase{"of unknown fate, the asking item's own save made with its id",
+                    {read_page({}), kSave, kSave, of(1, made("5")), of(0, kUnknown)},
+                    "7",
+                    true},
         AnotherCase{"of unknown fate", {kSave, kUnknown}, "7", true},
         AnotherCase{"surely made nothing", {read_page({}), kSave, kNotMade}, "7", false}),
     test::NamedAfterNote());
@@ -232,6 +281,18 @@
             "and what the run made since", {read_page({{"1", "T"}}), kSave, made("5")}, Ids{"1", "5"}},
         StandingCase{"a save since without its id", {read_page({}), kSave, kMadeWithoutId}, std::nullopt},
         StandingCase{"a save since of unknown fate", {read_page({}), kSave, kUnknown}, std::nullopt},
+        StandingCase{"a save since whose id came later",
+                     {read_page({{"1", "T"}}), kSave, kMadeWithoutId, made("5")},
+                     Ids{"1", "5"}},
+        StandingCase{"two saves since, answered the other way round",
+                     {read_page({{"1", "T"}}), kSave, kSave, of(1, made("6")), of(0, made("5"))},
+                     Ids{"1", "5", "6"}},
+        StandingCase{"two saves since, the first without its id",
+                     {read_page({}), kSave, kSave, of(1, made("6")), of(0, kMadeWithoutId)},
+                     std::nullopt},
+        StandingCase{"a save since of another name, without its id",
+                     {read_page({{"1", "T"}}), save_named("U"), kMadeWithoutId},
+                     Ids{"1"}},
         StandingCase{"a save since that made nothing", {read_page({}), kSave, kNotMade}, Ids{}},
         StandingCase{"a page read after the save without its id",
                      {read_page({}), kSave, kMadeWithoutId, read_page({{"7", "T"}})},
@@ -243,20 +304,25 @@
 struct SettleCase {
   const char* note;
   std::vector<Step> steps;
-  // Each pair holds a save handle and its decided id. An empty id means the save made nothing.
-  std::vector<std::pair<BackendPicture::Save, Text>> settled;
+  // Each pair holds a save, counted from 0 as they go, and its decided id. An empty id means the
+  // save made nothing.
+  std::vector<std::pair<std::size_t, Text>> settled;
 };
+
+using Settled = std::vector<std::pair<BackendPicture::Save, Text>>;
 
 class SettleTest : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettleTest, NamesASavesDirectoryOnlyByTheOneNewSinceIt) {
   const SettleCase& c = GetParam();
   BackendPicture picture;
-  play(picture, c.steps);
+  const auto sent = play(picture, c.steps);
+  Settled settled;
+  for (const auto& [nth, id] : c.settled) settled.emplace_back(sent.at(nth), id);
   // settle reports each save only once. After it, id(save) returns the settled id and a second
   // settle returns nothing.
-  EXPECT_EQ(picture.settle("T"), c.settled);
-  for (const auto& [save, id] : c.settled) {
+  EXPECT_EQ(picture.settle("T"), settled);
+  for (const auto& [save, id] : settled) {
     EXPECT_EQ(picture.id(save), id);
     EXPECT_TRUE(picture.settle("T").empty()) << "named once";
   }
@@ -284,6 +350,21 @@
                    {read_page({}), kSave, kMadeWithoutId, read_page({{"2", "T"}}), kSave, made("3"),
                     read_page({{"2", "T"}, {"3", "T"}})},
                    {{0, "2"}}},
+        SettleCase{"the later save's id known first: the rest is the earlier one's",
+                   {read_page({}), kSave, kSave, of(1, made("3")), of(0, kMadeWithoutId),
+                    read_page({{"2", "T"}, {"3", "T"}})},
+                   {{0, "2"}}},
+        SettleCase{"the later save made nothing: the one new is the earlier one's",
+                   {read_page({}), kSave, kSave, of(1, kNotMade), of(0, kUnknown),
+                    read_page({{"2", "T"}})},
+                   {{0, "2"}}},
+        SettleCase{"a save of another name beside it: no rival",
+                   {read_page({}), save_named("U"), kMadeWithoutId, kSave, kMadeWithoutId,
+                    read_page({{"2", "T"}, {"3", "U"}})},
+                   {{1, "2"}}},
+        SettleCase{"a save of another name is not named here",
+                   {read_page({}), save_named("U"), kUnknown, read_page({{"2", "U"}})},
+                   {}},
         SettleCase{"a save of unknown fate that left none: it made nothing",
                    {read_page({}), kSave, kUnknown, read_page({{"1", "U"}})},
                    {{0, ""}}},
@@ -297,6 +378,43 @@
             "a save still going is not named here", {read_page({}), kSave, read_page({{"2", "T"}})}, {}}),
     test::NamedAfterNote());
 
+// ------------------------------------------- several saves in one picture
+
+TEST(BackendPictureSavesTest, EachNameIsAnsweredFromItsOwnSaves) {
+  BackendPicture picture;
+  const auto sent =
+      play(picture, {read_page({}), save_named("U"), kMadeWithoutId, kSave, made("5")});
+  EXPECT_TRUE(picture.blurred("U"));
+  EXPECT_EQ(picture.standing("U"), std::nullopt);
+  EXPECT_FALSE(picture.blurred("T"));
+  EXPECT_EQ(picture.standing("T"), std::optional(Ids{"5"}));
+
+  // The next page shows both directories: "U" is clear again, and only its save was left to name.
+  picture.set_page(page({{"5", "T"}, {"7", "U"}}));
+  EXPECT_FALSE(picture.blurred("U"));
+  EXPECT_EQ(picture.standing("U"), std::optional(Ids{"7"}));
+  EXPECT_TRUE(picture.settle("T").empty());
+  EXPECT_EQ(picture.settle("U"), (Settled{{sent.at(0), "7"}}));
+}
+
+TEST(BackendPictureSavesTest, KeepsWhatItKnowsOfEachSaveApart) {
+  BackendPicture picture;
+  const auto sent = play(picture, {kSave, read_page({}), save_named("U"), of(0, made("5"))});
+  const BackendPicture::Save first = sent.at(0);
+  const BackendPicture::Save second = sent.at(1);
+  EXPECT_EQ(picture.note(first).item_id, "i0");
+  EXPECT_EQ(picture.note(first).name, "T");
+  EXPECT_EQ(picture.note(second).item_id, "i1");
+  EXPECT_EQ(picture.note(second).name, "U");
+  EXPECT_EQ(picture.id(first), "5");
+  EXPECT_TRUE(picture.id(second).empty()) << "the late id is the first save's";
+  // The page came between the two: after the first, before the second.
+  EXPECT_FALSE(picture.pictured(first));
+  EXPECT_TRUE(picture.page_since(first));
+  EXPECT_TRUE(picture.pictured(second));
+  EXPECT_FALSE(picture.page_since(second));
+}
+
 // A directory the journal gives to another item is never this save's.
 TEST(BackendPictureJournalTest, ADirectoryTheJournalGivesToAnotherItemIsNotTheSaves) {
   test::TempDir files;
